Opening a drawer that is already open, or closing one that is already closed, still slides it the full distance. The front and handle then end up past the place where they belong. After that the drawer no longer counts as closed, so the next click on its handle pushes it further up instead of opening it. Asking for a position the drawer already has should leave it where it is, without any wait or repaint. Slides between closed and open must look exactly as they do today, including when the handle below disappears and returns.

At present `slide` takes a direction and always runs `Steps` iterations, each moving the front and the handle by `StepTwips`. It never looks at where the drawer stands before it starts. That is fine as long as every caller asks for the opposite of the current position, but nothing in `openDrawer` or `closeDrawer` makes sure of that. The closed top is already in `DrawerParts`, yet only `drawerClosed` uses it.

Take a drawer that is closed at 2400. `openDrawer` brings its front to 2760, which is right. If `openDrawer` runs a second time, the front goes to 3120, another 360 twips down. In the other direction, `closeDrawer` on the closed drawer moves the front from 2400 to 2040, and the handle travels with it.

The second case does lasting damage, because `drawerClosed` tests whether the front's top is exactly equal to the closed top. At 2040 the answer is no, so `clickDrawerHandle` takes the drawer for an open one and closes it again, which brings the front to 1680. Every further click on that handle adds another 360 twips upwards. A click on a different, closed drawer makes things worse too, since its loop closes every drawer that does not report itself closed.

The handle clicks check the position first, so they do not start this drift on their own. The risk lies in the direct calls: the `Desk` window also calls `Module2::CloseFinancesDrawer` and its five counterparts for the other drawers. Whether each of those calls can only happen while its drawer is open would have to be checked at the call sites, and the animation should not depend on it.

The smallest fix would be to return early from `closeDrawer` when `drawerClosed` is true, with a matching test for the open position in `openDrawer`. That covers the two resting positions but leaves `slide` as a blind relative move, with the correct end point guaranteed only by checks around it. I prefer to make the end point the argument. `slideTo` gets a target measured in steps out of the closed position, 0 for closed and 12 for open, reads the start from the front's top, and loops until the two are equal. A drawer already in place then runs zero iterations, so there is no `stepWait`, no repaint and no change to the lower handle.

The start comes from a small helper, `stepsOut`, which divides the distance between the front's top and `closedTop` by `StepTwips` and rounds it. Tops are kept as `float`, but the slide only adds multiples of 30, so the division is exact for any position the animation itself produces. `drawerClosed` should use the same helper. If it kept its exact comparison, a front a few twips off would count as open there and as closed in `slideTo`, and a click on it would do nothing at all.

The lower handle needs care, because its two constants count iterations of a full slide. When opening, iteration 8 starts with the drawer 8 steps out, so the number stays 8. When closing, iteration 2 starts after two steps back from 12, so the drawer is 10 steps out and the constant becomes 10. Written as positions, these stay meaningful wherever a slide starts. I compare with at least 8 and at most 10 rather than with equality, so that a slide beginning between the two positions still leaves the handle in the right state. Repeating `setVisible` with the value it already has is harmless.

For an ordinary slide the result is the same as now. Opening from 2400 starts at 0 steps, runs twelve iterations of 30 twips, hides the handle below before the ninth and ends at 2760. Closing from 2760 starts at 12 steps, shows that handle before the third iteration and ends at 2400. The wait per step, the order of wait, handle change and move, and the repaint of a visible desk all stay as they are. With the new loop, a second `closeDrawer` at 2400 leaves the front at 2400, and a second `openDrawer` at 2760 leaves it at 2760.

Once closing a closed drawer has no effect, the loop in `clickDrawerHandle` no longer needs its own test and can simply close all `DrawerCount` drawers. The clicked drawer is known to be closed when the loop runs, so it stays still along with the others, and no extra waiting appears. The first check in that function has to remain, because it decides between closing and opening. The comment there and the one at the top both explain the old mechanism, so they need new wording.

A test should call `closeDrawer` on a closed drawer and `openDrawer` twice in a row, and compare the tops of both front and handle before and after the redundant call. `FakeClock::stepWaits` can confirm that such a call adds no waits and that a full slide still takes twelve. It is also worth closing a closed drawer and then clicking its handle, since that sequence must now open it. Finally, a check through `onStepWait` can pin down the steps at which the lower handle disappears and returns.

@@ -1,9 +1,10 @@
 /*
  * Animates the desk's six drawers by moving each drawer's front and handle in small steps on the
  * Desk window. drawerParts maps a Drawer to its controls and its closed top. The controls' current
- * positions are the only state, so drawerClosed just compares the front's top with that closed
- * top. clickDrawerHandle uses this so that a handle click leaves at most one drawer open, and the
- * per-drawer Open and Close functions all call the same slide.
+ * positions are the only state: stepsOut reads from the front's top how far a drawer stands out,
+ * and every slide runs from there to the closed or the open position, so a drawer that is already
+ * in place does not move. clickDrawerHandle uses this so that a handle click leaves at most one
+ * drawer open, and the per-drawer Open and Close functions all call the same slide.
  */
 #include "common/application.h"
 #include "desk/desk_window.h"
@@ -12,25 +13,35 @@
 namespace Module2 {
 
 namespace {
-// Each slide moves 12 × 30 = 360 twips, so a drawer closed at 2400 stands at 2760 when open.
-constexpr int Steps = 12;
+// A drawer's position is counted in steps out of its closed place. An open drawer stands
+// 12 × 30 = 360 twips out, so a drawer closed at 2400 stands at 2760 when open.
+constexpr int ClosedStepsOut = 0;
+constexpr int OpenStepsOut = 12;
 constexpr int StepTwips = 30;
 constexpr double StepSeconds = 0.005;
-// Opening hides the handle of the drawer below before the ninth step, once the front has come down
-// over it; closing shows it again before the third step.
-constexpr int HideLowerHandleAtStep = 8;
-constexpr int ShowLowerHandleAtStep = 2;
+// Opening hides the handle of the drawer below before it moves on from 8 steps out, once the front
+// has come down over it; closing shows it again before it moves back from 10 steps out.
+constexpr int HideLowerHandleFrom = 8;
+constexpr int ShowLowerHandleFrom = 10;
 
-// Slides a drawer twelve steps down (+1) or up (-1). No window event runs
-// meanwhile; every step is painted, so the drawer is seen to slide.
-void slide(Drawer drawer, int direction) {
+// How many steps out of its closed place a drawer stands.
+int stepsOut(const DrawerParts& parts) {
+    return qRound((parts.front->Top() - float(parts.closedTop)) / StepTwips);
+}
+
+// Slides a drawer from where it stands to the target, in steps out; a drawer that is already there
+// stays as it is, without a wait. No window event runs meanwhile; every step is painted, so the
+// drawer is seen to slide.
+void slideTo(Drawer drawer, int target) {
     const DrawerParts parts = drawerParts(drawer);
     Desk& desk = app().window<Desk>();
-    for (int i = 0; i < Steps; ++i) {
+    const int start = stepsOut(parts);
+    const int direction = target > start ? +1 : -1;
+    for (int out = start; out != target; out += direction) {
         app().clock().stepWait(StepSeconds);
         if (parts.lowerHandle) {
-            if (direction > 0 && i == HideLowerHandleAtStep) parts.lowerHandle->setVisible(false);
-            if (direction < 0 && i == ShowLowerHandleAtStep) parts.lowerHandle->setVisible(true);
+            if (direction > 0 && out >= HideLowerHandleFrom) parts.lowerHandle->setVisible(false);
+            if (direction < 0 && out <= ShowLowerHandleFrom) parts.lowerHandle->setVisible(true);
         }
         parts.front->setTop(parts.front->Top() + direction * StepTwips);
         parts.handle->setTop(parts.handle->Top() + direction * StepTwips);
@@ -53,23 +64,21 @@
 }
 
 bool drawerClosed(Drawer drawer) {
-    const DrawerParts parts = drawerParts(drawer);
-    return parts.front->Top() == float(parts.closedTop);
+    return stepsOut(drawerParts(drawer)) == ClosedStepsOut;
 }
 
-void openDrawer(Drawer drawer) { slide(drawer, +1); }
-void closeDrawer(Drawer drawer) { slide(drawer, -1); }
+// Opening an open drawer or closing a closed one leaves it where it is.
+void openDrawer(Drawer drawer) { slideTo(drawer, OpenStepsOut); }
+void closeDrawer(Drawer drawer) { slideTo(drawer, ClosedStepsOut); }
 
 void clickDrawerHandle(Drawer drawer) {
-    // A click on an open drawer only closes it. Otherwise every other open drawer is closed before
-    // this one opens; the clicked drawer is closed at this point, so the loop skips it.
+    // A click on an open drawer only closes it. Otherwise all drawers are closed before this one
+    // opens; those closed already, the clicked one among them, do not move.
     if (!drawerClosed(drawer)) {
         closeDrawer(drawer);
         return;
     }
-    for (int other = 0; other < DrawerCount; ++other) {
-        if (!drawerClosed(Drawer(other))) closeDrawer(Drawer(other));
-    }
+    for (int each = 0; each < DrawerCount; ++each) closeDrawer(Drawer(each));
     openDrawer(drawer);
 }
 
